An IF line can test only one condition. If a script writes IF A==1 AND B==2 GOTO END, the word AND is taken as the command, and the second test is never made. A block IF written that way opens on its first condition alone.

Let both kinds of IF join conditions with AND and OR, with AND binding tighter than OR and NOT applying to the single condition after it. AND or OR should count as a join only when a condition follows it. Otherwise it remains the command word, and IF lines with a single condition keep their meaning.

An IF line is evaluated by condition_holds, which reads exactly one condition starting at words[1], optionally behind NOT. It sets *next to the word after that condition and treats this word as the start of the command. Nothing in it looks at whether the line goes on with a further test, so AND and OR have no meaning at that point.

Take IF NOT EXIST A.TXT AND B==2 GOTO END, where A.TXT does not exist. The words are IF at index 0, NOT at 1, EXIST at 2, A.TXT at 3, AND at 4, B==2 at 5, GOTO at 6 and END at 7. Today condition_holds returns true with *next at 4, so the command begins with AND. The variable B is not looked up, and the jump does not happen as written. AND is probably no script command, so the line most likely ends up being run as a program.

The block form fails more quietly. Its level is opened from the value that condition_holds returns, and this value covers the first condition only. A script author who writes a second test there gets lines that act although the second test is false, and no message says so.

A plain IF can probably imitate AND today by putting one IF behind another, because the rest of the line runs as a script line. OR has no such form, so the whole command has to be repeated on a second line. Joining conditions inside the evaluation serves both kinds of IF at once, because eval_condition asks for the truth value before it branches on block.

I keep condition_holds as the reader of a single condition and give it the index where that condition starts. A new function, line_holds, walks from condition to condition and asks join_at what stands between them. The alternative is to evaluate the joined part by calling eval_condition again on the remaining words. That would handle AND for a plain IF, but a block IF would then have to open one level for several conditions, and OR would still need separate treatment.

For precedence I choose the usual rule that AND binds tighter than OR. It needs no parser, only two flags. The flag group says whether all conditions since the last OR hold, and any_group says whether an earlier group already holds. At an OR, group is folded into any_group and starts again as true. Strict left-to-right evaluation would be about as short, but A==1 OR B==2 AND C==3 would then mean something that most people who write conditions do not expect.

Consider IF A==1 OR B==2 AND C==3 GOTO END with A equal to 1. Today the first condition holds, and OR at index 2 becomes the command word. With line_holds, the OR sets any_group to true, the remaining two conditions are only stepped over, *next ends at 6, and the command is GOTO END. If A is 0, B is 2 and C is 4, the first group fails. The second group then fails at C, so the line does not hold.

A condition whose value can no longer matter still has to be parsed, because its length decides where the command starts. For that reason condition_holds takes a needed flag. When it is false, *next is set as usual, but get_variable is not called and probe.open does not touch the file. The returned value then has no influence: either any_group is already true, or group is already false and stays false.

The main compatibility risk is a line whose command really is a program called AND or OR. I therefore accept a join only when the next word can start a condition, meaning that it contains == or begins with NOT or EXIST. IF A==1 AND FILE.TXT still hands AND over as the command, and so does a line that ends in AND. Only a program of that name whose first argument looks like a condition is read differently, and that is the very form the feature needs.

starts_condition uses the same prefix comparisons for NOT and EXIST that condition_holds already uses. A stricter test there would make a word count as a condition in first position but not after AND, which would be hard to explain. I leave the prefix matching itself alone, because changing it would alter how existing single conditions are read.

Letter case needs care. eval_condition upper-cases only the words below kUpperWords, which is 10, and its comment justifies this by saying that the command word is at index 4 at most. That no longer holds with joins. In if not exist a and not exist b and not exist c goto end, the third condition occupies indexes 9 to 11 and goto is at index 12. Without further work, the third exist would not be recognised, and c would be taken as the command word instead of goto.

Raising the limit for the whole line would also upper-case command arguments that keep their case today. Instead, upper_word is applied to the words that the evaluation actually examines: the word after NOT, the file name after EXIST, the word where a join or the command stands, and the word after a possible join. For a line with a single condition, the last of these is at index 5 at most, so it lies within the range that the loop upper-cases already. The comment in eval_condition has to describe this division of work.

Incomplete input should behave as it does for a single condition. condition_holds checks word against count before it reads a condition, and a NOT with nothing after it still gives true. join_at returns before it reads past the last word, but only after it has upper-cased the word at index, because a command without arguments may be the last word on the line. The signature of eval_condition stays the same, so its two calls in commands.cpp, one for each kind of IF, need no change.

Tests should pin down the truth table for AND and for OR, and one mixed line in which the precedence decides the result. They should also cover NOT in a joined condition, a block IF whose second condition is false, and a lower-case line whose command lies beyond index 9. Two further cases protect existing scripts: AND followed by an ordinary word remains the command, and IF NOT EXIST A.TXT GOTO END still finds its command at index 4.

@@ -18,6 +18,9 @@
 // rest of its line back to run_script_line. GOTO only notes its target in labels_state and rewinds
 // the file, leaving the search to the code that reads the lines. check_labels fills the table that
 // find_label searches.
+//
+// An IF of either kind may join several conditions with AND and OR. AND binds tighter than OR, and
+// NOT belongs to the one condition after it.
 ConditionsState conditions_state;
 
 namespace {
@@ -33,15 +36,44 @@
   cut_copy(label, size < kLabelLength + 1 ? size : kLabelLength + 1, text);
 }
 
-// Evaluates the condition of words[1...]; *next receives the index of the first command word.
-bool condition_holds(int count, char** words, int* next) {
+// What stands after a condition: the command (kNone), or a join and one more condition.
+enum class Join { kNone, kAnd, kOr };
+
+// Upper-cases words[index] when the line has that word.
+void upper_word(int count, char** words, int index) {
+  if (index < count) upper_first_word(words[index]);
+}
+
+// True when word, in upper case, begins one of the forms that condition_holds knows.
+bool starts_condition(const char* word) {
+  return text_position("==", word) > 0 || std::strncmp(word, "NOT", 3) == 0 ||
+         std::strncmp(word, "EXIST", 5) == 0;
+}
+
+// The join at words[index]. AND and OR are joins only in front of a condition; anywhere else they
+// are the command word, so that programs of these names can still be run.
+Join join_at(int count, char** words, int index) {
+  // The command word may be the last one, so it is upper-cased before the line's end is checked.
+  upper_word(count, words, index);
+  if (index + 1 >= count) return Join::kNone;
+  Join join = Join::kNone;
+  if (std::strcmp(words[index], "AND") == 0) join = Join::kAnd;
+  if (std::strcmp(words[index], "OR") == 0) join = Join::kOr;
+  if (join == Join::kNone) return join;
+  upper_word(count, words, index + 1);
+  return starts_condition(words[index + 1]) ? join : Join::kNone;
+}
+
+// Evaluates the one condition that starts at words[word]; *next receives the index of the word
+// after it. Unless needed, only *next counts: no variable is looked up and no file is opened.
+bool condition_holds(int count, char** words, int word, bool needed, int* next) {
   // Knows name==value and EXIST file, either of them after NOT. Other text counts as false, so NOT
   // makes it true.
-  int word = 1;
   bool negate = false;
-  if (count > 1 && std::strncmp(words[1], "NOT", 3) == 0) {
+  if (word < count && std::strncmp(words[word], "NOT", 3) == 0) {
     negate = true;
-    word = 2;
+    ++word;
+    upper_word(count, words, word);
   }
   bool base = false;
   *next = word + 1;
@@ -57,18 +89,39 @@
       std::memcpy(name, condition, name_length);
       name[name_length] = 0;
       char value[kVariableSize];
-      base = get_variable(name, condition + position + 1, value) == 0;
+      base = needed && get_variable(name, condition + position + 1, value) == 0;
     } else if (std::strncmp(condition, "EXIST", 5) == 0) {
       if (word + 1 < count) {
         TextReader probe;
         // EXIST uses up the file name as well: in IF NOT EXIST A.TXT GOTO END the command word is
         // words[4].
-        base = probe.open(words[word + 1]);
+        upper_word(count, words, word + 1);
+        base = needed && probe.open(words[word + 1]);
         *next = word + 2;
       }
     }
   }
   return base != negate;
+}
+
+// Evaluates the conditions of words[1...] with the joins between them; *next receives the index of
+// the first command word. The ORs divide the conditions into groups, and the line holds when every
+// condition of at least one group does.
+bool line_holds(int count, char** words, int* next) {
+  bool any_group = false;  // a group before the last OR holds
+  bool group = condition_holds(count, words, 1, true, next);
+  for (;;) {
+    Join join = join_at(count, words, *next);
+    if (join == Join::kNone) return any_group || group;
+    if (join == Join::kOr) {
+      any_group = any_group || group;
+      group = true;
+    }
+    // A condition that cannot change the result is still read, to find where the command starts.
+    bool needed = group && !any_group;
+    bool holds = condition_holds(count, words, *next + 1, needed, next);
+    group = group && holds;
+  }
 }
 
 }  // namespace
@@ -84,11 +137,13 @@
 }
 
 int eval_condition(int count, char** words, TextReader& file, bool block) {
-  // The command word after a condition is at index 4 at most, so it falls within kUpperWords;
-  // find_command matches upper case only.
+  // The command word after a single condition is at index 4 at most, so it falls within
+  // kUpperWords. Joined conditions may reach further: line_holds upper-cases the words it reads
+  // and the command word, since find_command matches upper case only. Later arguments keep their
+  // case.
   for (int i = 0; i < count && i < kUpperWords; ++i) upper_first_word(words[i]);
   int next = 0;
-  bool holds = condition_holds(count, words, &next);
+  bool holds = line_holds(count, words, &next);
   if (block) {
     if (conditions_state.if_stack.depth < kIfLevels) {
       ++conditions_state.if_stack.depth;
